The WeightedElemSum descriptor gives boron and iodine no weight, so a molecule that gains an iodine or boron atom scores as if that atom were absent. Both elements should count with their Pauling electronegativity, 2.04 for boron (also when aromatic) and 2.66 for iodine. Bromine, and bracketed two-letter symbols such as [In] or [Pb], should score as they do today.

WeightedElemSum is accumulated in the character loop as `weighted += letter_electronegativity(c)`. That function looks at one byte and returns a Pauling value for the letters it knows, for example 3.98 for `F`, and 0.0 through its default branch for the rest. `B`, `b` and `I` take the default branch. The descriptor therefore drops two elements that SMILES can write without brackets, and iodine is a common substituent.

Adding the three letters to the switch is the obvious fix, but it would go wrong because a single byte is not enough to identify these elements. The `B` of `Br` would start to add 2.04, which would silently change every brominated molecule. In brackets, the `I` of `[In]` and the `b` of `[Pb]` would also be weighted as iodine and boron. I therefore keep `letter_electronegativity` as it is and add a helper that receives the text, the position and whether that position is inside brackets. Its result is added to the existing letter weight, so a text with none of these three letters gets the same sum as before.

The bracket state matters because the same pair of characters can mean different things. Outside brackets, `Bc` is a boron followed by an aromatic carbon, so only a following `r` disqualifies the `B`, and an `I` is always iodine. Inside brackets, a capital followed by a lower-case letter is a two-letter symbol, so any lower-case successor disqualifies `B` or `I`, and a capital just before disqualifies `b`. Aromatic boron written as `[bH]` still counts, because the character before the `b` is the bracket. The neighbour lookups need bounds checks, since the letter can be the first or last character of the text.

For `FI`, the present loop gives 3.98 from the fluorine alone, and the new one gives 3.98 + 2.66 = 6.64. For `FB(F)F`, the sum is 11.94 today and becomes 13.98 with boron's 2.04. `FBr` stays at 3.98, because its `B` is followed by `r` and adds nothing.

The known tests call `bitstring_values` with texts such as `ClCBr` and `CCO`, and none of those contains a boron or iodine symbol, so their values should hold. New tests should pin `FI`, `FB(F)F` and `FBr`, then a boron directly before an aromatic carbon, and `[bH]` inside a ring. They should also check that `[In]` and `[Pb]` keep their current sums. Anyone who has stored WeightedElemSum for iodine or boron compounds will see larger numbers, which is the intended difference. HeteroCharSum leaves out a lone `B` by its own documented rule, and I leave that rule alone.

@@ -82,8 +82,27 @@
         case 'S': case 's': return 2.58;
         case 'P': case 'p': return 2.19;
         case 'F': return 3.98;
-        default: return 0.0;
-    }
+        default: return 0.0;  // B, b and I need their context: boron_iodine_electronegativity
+    }
+}
+
+// Weight of a boron (B, b) or iodine (I) symbol at position i, 0 for any other character. Letters
+// that belong to a two-letter symbol add nothing: the B of Br, and inside brackets a capital
+// followed by a lower-case letter ([In]) or a b after a capital ([Pb]). Outside brackets "Bc" is
+// boron followed by an aromatic carbon, so there only "Br" is a pair.
+double boron_iodine_electronegativity(std::string_view text, std::size_t i, bool in_bracket) {
+    constexpr double kBoron = 2.04;
+    constexpr double kIodine = 2.66;
+    const char c = text[i];
+    if (c == 'b') {
+        const bool second_letter = in_bracket && i > 0 && is_upper(static_cast<unsigned char>(text[i - 1]));
+        return second_letter ? 0.0 : kBoron;
+    }
+    if (c != 'B' && c != 'I') return 0.0;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool first_letter = in_bracket ? is_lower(static_cast<unsigned char>(next)) : (c == 'B' && next == 'r');
+    if (first_letter) return 0.0;
+    return c == 'B' ? kBoron : kIodine;
 }
 
 // Single-letter heteroatom symbols; Cl and Br are recognised as two-character pairs inside
@@ -150,6 +169,7 @@
     double carbon = 0, eneg_popcount = 0, weighted = 0;
     unsigned xor_all = 0;
     int depth = 0, max_depth = 0;
+    bool in_bracket = false;  // between '[' and ']'
     // Non-letters do not reset this, so case changes are counted between consecutive letters only:
     // in "CC(=O)c" only the O to c step counts, giving 1.
     int last_letter_case = -1;  // -1 none yet, 0 lower, 1 upper
@@ -196,7 +216,12 @@
         }
         carbon += c == 'C' || c == 'c';
         if (is_electronegative_char(c)) eneg_popcount += pop;
-        weighted += letter_electronegativity(c);
+        if (c == '[') {
+            in_bracket = true;
+        } else if (c == ']') {
+            in_bracket = false;
+        }
+        weighted += letter_electronegativity(c) + boron_iodine_electronegativity(text, i, in_bracket);
     }
 
     const double len = static_cast<double>(n);
